The random walk in the balance rule tests only checks that each account's balance equals the sum of its transactions and that the kept totals match. Both hold even if a save writes nothing, a cancelled delete deletes, or a payment is stored with the wrong sign. After every step, the walk should also check that each account holds exactly the transactions the steps so far should have left, with the right type, signed amount and reconciled mark. The payment sign rule and the question about a negative charge also deserve fixed cases with exact amounts.

The walk through the form ends each step with two checks: `balanceOf(a)` equals `sumOf(a)` for each of the three accounts, and `keptTotalsMatchTheRecords` succeeds. Both compare stored data with other stored data. They say that the files agree with each other, not that the step did what the user asked for.

A save that writes nothing shows the gap. Account 1 starts at 1000.00, and suppose the first step saves a charge of 25.00 on it. If neither file is written, the balance is 1000.00, the sum is 1000.00, and the step passes. If the form stores 52.00 and moves the balance by 52.00, both sides are 1052.00 and the step passes again. A delete that goes ahead although the box was answered with Cancel is equally invisible, as long as the balance follows it.

The sign of a payment is the case that matters most to me. The form record promises that a payment is stored negative whatever sign was typed, on insert and on change alike. The walk types signs at random for type "P", so it already drives that rule, yet a payment stored as +25.00 with a balance 25.00 higher satisfies every comparison it makes.

What is missing is an independent expectation. I want the walk to keep its own account of what should be stored, derived only from the choices it makes: the type it picks, the amount it types, and the button it answers with. After each step, the stored transactions of every account are compared with that expectation.

I key the expectation by description. Each insert in the walk is described as "step" plus its step number, so these descriptions are unique, and each account starts with a single opening transaction. A row number would be the other natural key, but the walk does not learn the row of a new transaction from the form. It would have to look the row up in the very data under test. Descriptions also free the comparison from the order in which the key returns records of one account.

For each transaction I compare the type, the signed amount and whether it is reconciled. Those are what the walk's steps decide. `Entry` holds these three, and `entriesOf` reads them into a map. If two stored transactions share a description, `entriesOf` fails at once, because a map would otherwise hide a double insert.

I prefer a comparison that explains itself to a plain `ASSERT_EQ` on two maps. After hundreds of steps a printed map is long and says little. `holdsExactly` returns an assertion result that names the first transaction that is missing or stored differently, with the stored and expected values, and otherwise reports how many transactions are stored beyond those expected. The account and step number are appended as they are for the balance check.

The expected amount follows one small rule: a non-negative amount on type "P" is negated, and everything else stands as typed. With 25.00 typed on a payment the expectation is -25.00; with -25.00 typed it is still -25.00; with 25.00 on a charge it is 25.00. Zero stays zero for any type. Writing the rule out in the test, rather than reading the amount back from the form's working copy after the save, keeps it independent of the code it checks.

The answers to the message boxes now have to be remembered. At present the random draw goes straight into `messages().answer`, so nobody knows afterwards whether the save was declined. I hold the outcome in `declined` for saves and `kept` for deletes. The short-circuit in `asked && random() % 3 == 0` draws a number only when a question is due, exactly as now, so the seed 2026 still produces the same sequence of steps as long as the form behaves the same.

Each branch then updates the expectation in its own way. A cancelled insert or a declined question changes nothing; an accepted insert adds an entry; an accepted change replaces the amount and leaves the type and the mark alone; a confirmed delete erases the entry; reconciling sets the mark. I take the reference into the map before the form runs, and it is not used after the entry is erased. I do not compare the controller's response here, because a change that happens to type the stored amount may be answered differently, and the stored records are the stronger evidence anyway.

I considered deriving the expectation afresh from `existing`, which is read at the start of each step. That would be shorter, but it covers only the account that was chosen, and it would accept whatever is stored as the new truth each time. One expectation carried through the whole walk for all three accounts also notices a write that lands on the wrong account. The price is one more read of each account's transactions per step, which I find acceptable beside the reads that `sumOf` already does.

A random walk is a poor place to learn what a rule is, so I also want two short cases with fixed amounts. In the first, a payment typed as -60.00 on an account of 500.00 is stored as -60.00 and leaves 440.00; changing it by typing 90.00 stores -90.00 and leaves 410.00. No message appears for either, since the sign of a payment needs no question.

The second case covers a negative charge. On an account of 100.00, a charge of -20.00 answered with No leaves the form open, the amount still as typed, the file unchanged and the balance at 100.00. Saving the same form again and answering Yes stores it, and the balance is 80.00. Changing that charge to -35.00 gives 65.00 without a third message, because the transaction was negative already. Checking the number of messages shown pins both the two questions and the one that must not come.

All of this rests on the behaviour the form record documents. The walk already prepares a question only for types other than "P", and it expects no unexpected message at its end, which fits the same rule. None of the existing comparisons goes away: the balance check and the kept totals still run after every step, because stored transactions that are all correct do not prove that the balance followed them. Dates stay outside the comparison, as the walk never sets one.

@@ -12,6 +12,7 @@
 #include "transactions/Ledger.h"
 #include "transactions/TransactionFormRecord.h"
 
+#include <map>
 #include <random>
 
 using namespace fundora;
@@ -60,6 +61,50 @@
         for (const core::Transaction& t : transactionsOf(id))
             sum += t.transactionAmount;
         return sum;
+    }
+    // What is to be stored of a transaction: its type, its signed amount, whether it is reconciled.
+    struct Entry {
+        QString type;
+        Decimal amount;
+        bool reconciled = false;
+        bool operator==(const Entry&) const = default;
+        QString text() const
+        {
+            return QStringLiteral("%1 %2%3").arg(type, amount.toString(), reconciled ? QStringLiteral(" reconciled") : QString());
+        }
+    };
+    // The transactions of one account by description; a test that uses them gives each its own.
+    using Entries = std::map<QString, Entry>;
+    Entries entriesOf(std::int32_t id)
+    {
+        Entries entries;
+        for (const core::Transaction& t : transactionsOf(id)) {
+            const Entry entry{t.transactionType, t.transactionAmount, t.reconciledTransaction != 0};
+            EXPECT_TRUE(entries.emplace(t.transactionDescription, entry).second)
+                << "stored twice: " << t.transactionDescription.toStdString();
+        }
+        return entries;
+    }
+    // The amount to be stored for one typed in the form: a payment's is negative whatever sign was typed.
+    static Decimal storedAmountOf(const QString& type, const Decimal& typed)
+    {
+        return type == u"P" && !typed.isNegative() ? -typed : typed;
+    }
+    // Whether account `id` has the expected transactions and no others.
+    ::testing::AssertionResult holdsExactly(std::int32_t id, const Entries& expected)
+    {
+        const Entries stored = entriesOf(id);
+        for (const auto& [description, entry] : expected) {
+            const auto found = stored.find(description);
+            if (found == stored.end())
+                return ::testing::AssertionFailure() << "not stored: " << description.toStdString();
+            if (!(found->second == entry))
+                return ::testing::AssertionFailure() << description.toStdString() << " is stored as " << found->second.text().toStdString()
+                                                     << ", not as " << entry.text().toStdString();
+        }
+        if (stored.size() != expected.size())
+            return ::testing::AssertionFailure() << stored.size() - expected.size() << " transactions more than expected";
+        return ::testing::AssertionSuccess();
     }
     // An insert as the list starts it: the owner primed, then the form.
     struct Form {
@@ -124,6 +169,58 @@
     ASSERT_EQ(save(*charge), Response::Completed);
     EXPECT_EQ(transactionsOf(1).size(), 2u);
     EXPECT_EQ(balanceOf(1), money("75.00"));
+}
+
+TEST_F(BalanceRuleTest, APaymentIsStoredNegativeWhateverSignIsTypedOnInsertAndOnChange)
+{
+    addAccount(1, "500.00");
+    Entries expected = entriesOf(1);
+    const QString check = QStringLiteral("check 102");
+    auto pay = insert(1);
+    pay->record.working().transactionType = QStringLiteral("P");
+    pay->record.working().transactionDescription = check;
+    pay->record.working().transactionAmount = money("-60.00");
+    ASSERT_EQ(save(*pay), Response::Completed);
+    expected[check] = Entry{QStringLiteral("P"), money("-60.00"), false};
+    EXPECT_TRUE(holdsExactly(1, expected));
+    EXPECT_EQ(balanceOf(1), money("440.00"));
+
+    auto change = open(Request::Change, 1, check);
+    change->record.working().transactionAmount = money("90.00");
+    ASSERT_EQ(save(*change), Response::Completed);
+    expected[check].amount = money("-90.00");
+    EXPECT_TRUE(holdsExactly(1, expected));
+    EXPECT_EQ(balanceOf(1), money("410.00"));
+    EXPECT_TRUE(messages().shown().empty()) << "a payment's sign is not asked about";
+}
+
+TEST_F(BalanceRuleTest, ANegativeChargeIsStoredOnlyOnYesAndNotAskedAboutAgain)
+{
+    addAccount(1, "100.00");
+    Entries expected = entriesOf(1);
+    const QString refund = QStringLiteral("refund");
+    auto charge = insert(1);
+    charge->record.working().transactionDescription = refund;
+    charge->record.working().transactionAmount = money("-20.00");
+    messages().answer(Button::No);
+    EXPECT_EQ(charge->controller.save(Navigation::None), UpdateFormController::Saved::StayOpen);
+    EXPECT_EQ(charge->record.working().transactionAmount, money("-20.00")) << "the form keeps what was typed";
+    EXPECT_TRUE(holdsExactly(1, expected));
+    EXPECT_EQ(balanceOf(1), money("100.00"));
+
+    messages().answer(Button::Yes);
+    EXPECT_EQ(charge->controller.save(Navigation::None), UpdateFormController::Saved::Closed);
+    expected[refund] = Entry{QStringLiteral("C"), money("-20.00"), false};
+    EXPECT_TRUE(holdsExactly(1, expected));
+    EXPECT_EQ(balanceOf(1), money("80.00"));
+
+    auto change = open(Request::Change, 1, refund);
+    change->record.working().transactionAmount = money("-35.00");
+    ASSERT_EQ(save(*change), Response::Completed);
+    expected[refund].amount = money("-35.00");
+    EXPECT_TRUE(holdsExactly(1, expected));
+    EXPECT_EQ(balanceOf(1), money("65.00"));
+    EXPECT_EQ(messages().shown().size(), 2u) << "it was negative already: no third question";
 }
 
 TEST_F(BalanceRuleTest, TheRecordAPaymentRequestPrimesOnePaymentThenChargesAgain)
@@ -305,8 +402,13 @@
 
 TEST_F(BalanceRuleTest, TheBalanceFollowsAThousandRandomStepsThroughTheForm)
 {
-    for (std::int32_t id = 1; id <= 3; ++id)
+    // What each account should hold, kept from the walk's own choices and never read back.
+    std::map<std::int32_t, Entries> expected;
+    for (std::int32_t id = 1; id <= 3; ++id) {
         addAccount(id, "1000.00");
+        expected[id] = entriesOf(id);
+        ASSERT_EQ(expected[id].size(), 1u) << "the opening balance";
+    }
     std::mt19937 random(2026);
     int step = 0;
     const QStringList types{"C", "P", "I", "F", "A", "B"};
@@ -330,32 +432,48 @@
                 form->controller.finish();
             } else {
                 // A negative charge is asked about, and saved as such only on Yes.
-                if (form->record.working().transactionType != u"P" && amount.isNegative())
-                    messages().answer(random() % 3 == 0 ? Button::No : Button::Yes);
+                const QString type = form->record.working().transactionType;
+                const bool asked = type != u"P" && amount.isNegative();
+                const bool declined = asked && random() % 3 == 0;
+                if (asked)
+                    messages().answer(declined ? Button::No : Button::Yes);
                 save(*form, navigations[random() % 4]);
+                if (!declined)
+                    expected[id][QStringLiteral("step %1").arg(step)] = Entry{type, storedAmountOf(type, amount), false};
             }
         } else {
-            files->transactions.record = existing[random() % existing.size()];
+            const core::Transaction& picked = existing[random() % existing.size()];
+            files->transactions.record = picked;
+            Entry& entry = expected[id].at(picked.transactionDescription);
             if (what < 7) {
                 Form form(*files);
                 form.controller.start(Request::Change);
                 const bool asked = form.record.working().transactionType != u"P" && amount.isNegative() &&
                                    !form.record.opened().transactionAmount.isNegative();
+                const bool declined = asked && random() % 3 == 0;
                 if (asked)
-                    messages().answer(random() % 3 == 0 ? Button::No : Button::Yes);
+                    messages().answer(declined ? Button::No : Button::Yes);
                 form.record.working().transactionAmount = amount;
                 save(form, navigations[random() % 4]);
+                if (!declined)
+                    entry.amount = storedAmountOf(entry.type, amount);
             } else if (what < 9) {
-                messages().answer(random() % 5 == 0 ? Button::Cancel : Button::Ok);
+                const bool kept = random() % 5 == 0;
+                messages().answer(kept ? Button::Cancel : Button::Ok);
                 Form form(*files);
                 form.controller.start(Request::Delete);
                 form.controller.finish();
+                if (!kept)
+                    expected[id].erase(picked.transactionDescription);
             } else {
                 transactions::reconcileTransaction(*files);
+                entry.reconciled = true;
             }
         }
-        for (std::int32_t a = 1; a <= 3; ++a)
+        for (std::int32_t a = 1; a <= 3; ++a) {
             ASSERT_EQ(balanceOf(a), sumOf(a)) << "account " << a << " after step " << step;
+            ASSERT_TRUE(holdsExactly(a, expected[a])) << " in account " << a << " after step " << step;
+        }
         ASSERT_TRUE(test::keptTotalsMatchTheRecords(*files)) << "after step " << step;
     }
     EXPECT_EQ(messages().unexpected(), 0);
